Full-screen house ads only work in tall windows. The canvas is scaled by width alone, so in a landscape or squarish window the card runs past the top and bottom edges, and on app-open ads the logo lands on the card.

Interstitial, app-open and rewarded ads should show their whole card, texts, action button and logo in a window of any shape, and keep doing so when the window is resized while the ad is up. Windows of 3:4 or taller should look as they do today, banners and native banners should not change, and the controls should keep their names.

The root of the problem is in MakeCanvas. It sets MatchWidthOrHeight to 0, so the canvas is always 1440 units wide and its height follows the window. The comment there says as much: only the visible height varies. That is harmless while the window is at least as tall as the 1440 x 1920 reference, but nothing in the full-screen layout reacts when the height drops below that.

A 1280 x 720 window shows how bad it gets. The canvas is 1440 x 810 units, so it reaches 405 units above and below its centre. The interstitial card is 1200 x 1500 and sits 40 units below the centre, so it spans from 710 above to 790 below. It loses 305 units at the top and 385 at the bottom, and the action button at the bottom of the card is probably among what is lost.

App-open ads fail even earlier. The logo hangs from the top edge, centred 330 units down and 420 high, so it ends 540 units below the top. The card's top edge sits 370 above the centre. The two stop overlapping only when half the canvas height is at least 910, which means a canvas 1820 units high. A window that is merely squarish already breaks this format.

The cheapest cure is to match the height instead of the width whenever the window is too short, which gives a canvas 1920 units high and leaves every existing position valid. I want that for squarish windows. In a real landscape window it is a poor result, though: at 1280 x 720 the canvas would be about 3413 units wide and the card would fill only 1200 of them, with small text and empty backdrop on both sides.

The native banner already offers a better shape for landscape. Its panel is 1200 x 1000 and shows the upper part of the card art through a mask, with the title, text and action button underneath. Reusing that composition means no new art and no second set of measurements to keep in step. I therefore move the body of BuildNative into a free function, ArtPanel, which takes the anchor, pivot and position and returns the two objects that take taps. AddButton belongs to the view, so both callers tie the callbacks themselves.

For the wide arrangement I choose a canvas 1240 units high and use it once the window is more than 1.5 times as wide as it is high, so the canvas is at least about 1860 units wide. The panel sits 80 units below the centre and spans from 420 above to 580 below, inside the 620 available each way. Its top is then 200 units below the window's top edge. The corner buttons end at 185 units and the reward status pill at 170, so the panel stays clear of both.

App-open ads need room for the logo as well, and above the panel there is none. I put it to the left at 560 x 245, the same proportions as 960 x 420. Centred at -620 it covers -900 to -340, and the panel centred at 300 covers -300 to 900. Together they take 1800 units, which fits the narrowest window that gets this arrangement.

I build both arrangements up front and switch which one is active, rather than moving one set of nodes around. Moving them would mean swapping sprites, font sizes and sizes, and it would also fight the button's pressed scale if the window changed during a press. The cost is a handful of inactive objects. Both cards carry CREATIVE_BUTTON as their name, and Button::Find looks for an active button, so pressing by name still reaches the card on screen.

The window can be resized while an ad is up, so a single decision in BuildFullScreen is not enough. A small component, ShapeFit, sits on the canvas root and checks the shape in Update. Keeping it local to this source file leaves the view's public interface alone. BuildFullScreen also calls Apply once itself while the root is still inactive, so the right arrangement is in place before anything is activated. Canvas keeps no computed size among its members, so Size should be usable at that point.

The shape test reads the canvas size, and Apply changes the settings that size depends on. The ratio of width to height stays the same in principle, but rounding could push a window right at 1.5 to one side under one reference and to the other side under the next, and the layout would then flip every frame. To prevent that, a wide layout is given up only at 1.49 or below. At 1.49 the canvas is still about 1847 units wide, which holds the 1800-unit app-open row. The boundary at 3:4 needs no such margin, because matching width and matching height give the same canvas there.

With the new lines, the 1280 x 720 window has a ratio of about 1.78 and gets the wide arrangement on a canvas of roughly 2204 x 1240, with the whole panel visible. A 1024 x 768 window has a ratio of 1.33, so it keeps the tall card but matches the height: the canvas becomes 2560 x 1920, and the card's span from 710 above to 790 below fits inside 960 each way. Today that same window gives a canvas only 1080 units high, and the card is cut at both ends.

A 720 x 1280 window still gets a 1440 x 2560 canvas with MatchWidthOrHeight at 0, and the card and logo keep their present numbers. Banners and native banners never get a ShapeFit, so their canvas stays matched to the width. That matters because their heights are defined as shares of the screen's width, and the game probably reserves space for them by those shares.

A switch in the middle of a press deactivates the card being held. Losing that one tap is acceptable, since the layout has changed under the finger; whether Selectable clears its pressed look on disable still has to be checked. The countdown setters need no change, because the close button, timer, status pill and skip button are anchored to the window's edges and are shared by both arrangements.

Tests should build each full-screen format at a portrait, a squarish and a landscape size, lay out the canvas, and check that the active card and logo lie inside the canvas rectangle. One test should resize the window while the ad is up and expect exactly one active CREATIVE_BUTTON that still raises OnCreativeTapped. Another should sit exactly at 1.5 for a few frames and expect the arrangement to stay put. For the native banner, the panel's position and size should match today's values, since its construction moves into shared code.

@@ -5,6 +5,9 @@
  * through AddButton, tie it to a callback member. That member is read at the moment of the press,
  * so the owner can assign the callbacks after Build returns. The countdown setters only relabel
  * and toggle objects the full-screen layout stored, and do nothing in formats that lack them.
+ * The full-screen layout holds two arrangements of its creative, one for tall windows and one for
+ * wide ones. A small component on the root shows the one that suits the window and scales the
+ * canvas so that it fits, also when the window is resized while the ad is up.
  */
 #include "sdk/clients/HouseAdView.h"
 
@@ -30,7 +33,10 @@
 constexpr Color BACKDROP{0.16f, 0.12f, 0.24f, 1};
 constexpr Vec2 CENTER{0.5f, 0.5f};
 
-// Canvas units of the 1440-wide reference layout.
+// The layout the banners and the tall full-screen arrangement are measured in. The latter needs the
+// full 1920 units of height: below that the logo and the card run into each other.
+constexpr Vec2 TALL_REFERENCE{1440, 1920};
+// Canvas units of that layout.
 constexpr Vec2 CARD_SIZE{1200, 1500};
 // Measured from the screen corner to the button's centre: a 150-unit button reaches 75 back
 // towards the edge, leaving 35 units of margin.
@@ -39,6 +45,22 @@
 // 1440 * 0.15 gives a strip 216 units high; the native panel below comes out at 1200 x 1000.
 constexpr float BANNER_HEIGHT = 1440 * HouseAdView::BANNER_HEIGHT_RATIO;
 constexpr Vec2 NATIVE_SIZE{1440 * HouseAdView::NATIVE_WIDTH_RATIO, 1440 * HouseAdView::NATIVE_HEIGHT_RATIO};
+
+// The wide full-screen arrangement shows the native panel on a canvas 1240 units high. The width is
+// that of the narrowest window that gets it; wider ones only add backdrop at the sides.
+constexpr Vec2 WIDE_REFERENCE{1860, 1240};
+constexpr float WIDE_RATIO = WIDE_REFERENCE.x / WIDE_REFERENCE.y;
+// A wide arrangement is given up only this far below WIDE_RATIO. The canvas size is rounded
+// differently under each reference, and without the slack a window right at the limit could switch
+// on every frame.
+constexpr float WIDE_RATIO_SLACK = 0.01f;
+// The panel's top edge is 420 above the centre, 200 below the top of the canvas: clear of the corner
+// buttons, which end at 185, and of the reward status, which ends at 170.
+constexpr float WIDE_CENTER_Y = -80;
+// App-open ads put the logo to the left of the panel: -900..-340 and -300..900.
+constexpr float WIDE_APP_OPEN_PANEL_X = 300;
+constexpr float WIDE_LOGO_X = -620;
+constexpr Vec2 WIDE_LOGO_SIZE{560, 245};
 
 // Pins the child to a single point of its parent, so size is its real size and position is the
 // offset of its centre from that point, unless the caller changes the pivot.
@@ -82,6 +104,50 @@
     return label;
 }
 
+enum class Shape { Tall, Wide };
+
+// Sits on the canvas root of a full-screen ad and fits the ad to the window: it shows the parts
+// added for the window's shape, hides the others and scales the canvas so that they have room.
+class ShapeFit : public engine::Component {
+public:
+    // Parts added for neither shape are left alone.
+    void Add(Shape shape, GameObject* part) {
+        part->SetActive(shape == _shape);
+        (shape == Shape::Wide ? _wideParts : _tallParts).push_back(part);
+    }
+
+    void Apply() {
+        auto* canvas = gameObject().GetComponent<engine::Canvas>();
+        // Only the proportions count here; they are the window's under any canvas scaling.
+        Vec2 size = canvas->Size();
+        float limit = _shape == Shape::Wide ? WIDE_RATIO - WIDE_RATIO_SLACK : WIDE_RATIO;
+        Shape shape = size.x > size.y * limit ? Shape::Wide : Shape::Tall;
+        if (shape != _shape) {
+            _shape = shape;
+            for (auto* part : _tallParts) part->SetActive(shape == Shape::Tall);
+            for (auto* part : _wideParts) part->SetActive(shape == Shape::Wide);
+        }
+        if (shape == Shape::Wide) {
+            canvas->ReferenceResolution = WIDE_REFERENCE;
+            canvas->MatchWidthOrHeight = 1;
+        } else {
+            canvas->ReferenceResolution = TALL_REFERENCE;
+            // A window squatter than the reference matches the height instead, which keeps all
+            // 1920 units in view and adds room at the sides.
+            bool squat = size.x * TALL_REFERENCE.y > size.y * TALL_REFERENCE.x;
+            canvas->MatchWidthOrHeight = squat ? 1.0f : 0.0f;
+        }
+    }
+
+    // The window can be resized while the ad is up.
+    void Update() override { Apply(); }
+
+private:
+    Shape _shape = Shape::Tall;
+    std::vector<GameObject*> _tallParts;
+    std::vector<GameObject*> _wideParts;
+};
+
 // The small "Ad" mark every ad carries.
 void Badge(GameObject* parent, Vec2 anchor, Vec2 position, float scale) {
     // Box and caption scale together: at 0.6 the badge is 66 x 38.4 with a font size of 26.4.
@@ -90,11 +156,46 @@
     Label(badge, "Caption", "Ad", 44 * scale, CENTER, {0, 0}, Vec2{110, 64} * scale);
 }
 
+GameObject* Logo(GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    auto* logo = Node(parent, "logo", anchor, position, size);
+    Picture(logo, "boot/logo")->RaycastTarget = false;
+    return logo;
+}
+
+// The objects of a panel that take taps; the view ties them to its callbacks.
+struct PanelParts {
+    GameObject* Panel;
+    GameObject* Action;
+};
+
+// The creative as a panel wider than high: the native banner, and full-screen ads in wide windows.
+PanelParts ArtPanel(GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 position,
+                    const HouseCreative& creative) {
+    auto* panel = Node(parent, HouseAdView::CREATIVE_BUTTON, anchor, position, NATIVE_SIZE);
+    panel->GetComponent<engine::RectTransform>()->SetPivot(pivot);
+    Picture(panel, "ads/panel");
+    // The card's picture without its text panel: a window onto its upper part (card pixels
+    // 40..1160 x 40..900) at three quarters of its size.
+    auto* window = Node(panel, "art", CENTER, {0, 130}, {840, 645});
+    window->AddComponent<engine::RectMask>();
+    // The scaled card is 1125 high and, shifted down 210, has its top 352.5 above the window's
+    // centre. The window reaches 322.5, so 30 units are cut off, which is 40 card pixels.
+    Picture(Node(window, "card", CENTER, {0, -210}, CARD_SIZE * 0.75f), creative.Card)->RaycastTarget = false;
+    Label(panel, "title", creative.Title, 64, CENTER, {-170, -285}, {720, 90});
+    Label(panel, "text", creative.Text, 34, CENTER, {-170, -385}, {720, 90});
+    auto* action = Node(panel, "btnAdAction", CENTER, {390, -335}, {330, 130});
+    Picture(action, "ui/button_green");
+    Label(action, "Caption", creative.Action, 54, CENTER, {0, 4}, {310, 130});
+    Badge(panel, CENTER, {-520, 440}, 0.8f);
+    return {panel, action};
+}
+
 GameObject* MakeCanvas(std::string name) {
     auto* root = GameObject::Create(std::move(name), nullptr, false);
     auto* canvas = root->AddComponent<engine::Canvas>();
     // Zero scales the layout by width alone, so the 1440-unit measures hold across the screen and
-    // only the visible height varies.
+    // only the visible height varies. Banners stay that way, their heights being shares of the
+    // width; full-screen ads leave the choice to ShapeFit.
     canvas->MatchWidthOrHeight = 0;
     canvas->SetLayer(HouseAdView::CANVAS_LAYER);
     canvas->SetOrder(HouseAdView::CANVAS_ORDER);
@@ -145,7 +246,10 @@
     Picture(Stretch(root, "backdrop"), "", BACKDROP);
     Picture(Stretch(root, "glow"), "ads/glow")->RaycastTarget = false;
 
+    // Both arrangements are built here, and the fit shows one of them at a time.
+    auto* fit = root->AddComponent<ShapeFit>();
     bool appOpen = _format == AdFormat::AppOpen;
+    // Tall windows get the whole card.
     // App-open ads make room for the logo: the card moves down and shrinks to 1200 units high, so
     // its top edge sits 370 above the centre instead of 710.
     auto* card = Node(root, CREATIVE_BUTTON, CENTER, {0, appOpen ? -230.0f : -40.0f}, CARD_SIZE);
@@ -159,8 +263,15 @@
     AddButton(action, &HouseAdView::OnCreativeTapped);
     Label(action, "Caption", creative.Action, 64, CENTER, {0, 4}, {600, 150});
     Badge(card, CENTER, {-500, 680}, 1);
-    if (appOpen)
-        Picture(Node(root, "logo", {0.5f, 1}, {0, -330}, {960, 420}), "boot/logo")->RaycastTarget = false;
+    fit->Add(Shape::Tall, card);
+    if (appOpen) fit->Add(Shape::Tall, Logo(root, {0.5f, 1}, {0, -330}, {960, 420}));
+
+    // Wide windows get the native banner's panel, with the logo beside it instead of above.
+    auto wide = ArtPanel(root, CENTER, CENTER, {appOpen ? WIDE_APP_OPEN_PANEL_X : 0.0f, WIDE_CENTER_Y}, creative);
+    AddButton(wide.Panel, &HouseAdView::OnCreativeTapped);
+    AddButton(wide.Action, &HouseAdView::OnCreativeTapped);
+    fit->Add(Shape::Wide, wide.Panel);
+    if (appOpen) fit->Add(Shape::Wide, Logo(root, CENTER, {WIDE_LOGO_X, WIDE_CENTER_Y}, WIDE_LOGO_SIZE));
 
     _close = Node(root, CLOSE_BUTTON, {1, 1}, {-CORNER_INSET, -CORNER_INSET}, CORNER_BUTTON);
     Picture(_close, "ui/close");
@@ -174,6 +285,7 @@
     SetCloseCountdown(0);
 
     if (_format == AdFormat::Rewarded) {
+        // Ends 170 units below the top edge, which is above the card in both arrangements.
         auto* status = Node(root, "adReward", {0.5f, 1}, {0, -CORNER_INSET}, {760, 120});
         Picture(status, "ads/pill", {0, 0, 0, 0.45f})->RaycastTarget = false;
         _rewardText = Label(status, "Caption", "", 60, CENTER, {0, 2}, {760, 120}, Color::White());
@@ -184,6 +296,8 @@
         AddButton(_skip, &HouseAdView::OnCloseTapped);
         Label(_skip, "Caption", "Skip", 56, CENTER, {0, 2}, {240, 110}, Color::White());
     }
+    // The root is still inactive, so the ad comes up in the right arrangement at once.
+    fit->Apply();
 }
 
 void HouseAdView::BuildBanner(const HouseCreative& creative) {
@@ -210,26 +324,12 @@
 }
 
 void HouseAdView::BuildNative(const HouseCreative& creative) {
-    auto* panel = Node(&gameObject(), CREATIVE_BUTTON, {0.5f, 0}, {0, 0}, NATIVE_SIZE);
-    // Moves the pivot from the centre to the bottom edge; otherwise half of the panel would hang
-    // below the screen.
-    panel->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0});
-    Picture(panel, "ads/panel");
-    AddButton(panel, &HouseAdView::OnCreativeTapped);
-    // The card's picture without its text panel: a window onto its upper part (card pixels
-    // 40..1160 x 40..900) at three quarters of its size.
-    auto* window = Node(panel, "art", CENTER, {0, 130}, {840, 645});
-    window->AddComponent<engine::RectMask>();
-    // The scaled card is 1125 high and, shifted down 210, has its top 352.5 above the window's
-    // centre. The window reaches 322.5, so 30 units are cut off, which is 40 card pixels.
-    Picture(Node(window, "card", CENTER, {0, -210}, CARD_SIZE * 0.75f), creative.Card)->RaycastTarget = false;
-    Label(panel, "title", creative.Title, 64, CENTER, {-170, -285}, {720, 90});
-    Label(panel, "text", creative.Text, 34, CENTER, {-170, -385}, {720, 90});
-    auto* action = Node(panel, "btnAdAction", CENTER, {390, -335}, {330, 130});
-    Picture(action, "ui/button_green");
-    AddButton(action, &HouseAdView::OnCreativeTapped);
-    Label(action, "Caption", creative.Action, 54, CENTER, {0, 4}, {310, 130});
-    Badge(panel, CENTER, {-520, 440}, 0.8f);
+    // Both the anchor and the pivot are on the bottom edge; with the pivot in the centre, half of
+    // the panel would hang below the screen.
+    constexpr Vec2 BOTTOM{0.5f, 0};
+    auto parts = ArtPanel(&gameObject(), BOTTOM, BOTTOM, {0, 0}, creative);
+    AddButton(parts.Panel, &HouseAdView::OnCreativeTapped);
+    AddButton(parts.Action, &HouseAdView::OnCreativeTapped);
 }
 
 void HouseAdView::SetCloseCountdown(int secondsLeft) {
